fakecloud has no option that limits how long it runs. If the script that started it dies before stopping it, the server can stay behind, holding its ports, with a ready file that still says it is up.

Please add an `--exit-after <seconds>` option. When that time is over, the server should say so on stderr, remove its ready file if one was asked for, and end with exit code 3. A ready file that a later server has put under the same name must stay. A value that is not a whole number from 1 to 2147483 should end with 2 before the server starts. Without the option, nothing changes.

Once the addresses are printed, `main` hands over to `app.exec()` and returns its result. Nothing around that call arranges for the loop to end, so the lifetime of the process depends on somebody stopping it from outside. That works while the starting script is alive to do its cleanup. If the script is killed first, the server probably stays behind with its listening sockets, and the next person has to find it by hand.

The limit belongs in this program and not in a wrapper. An external `timeout` command would end the process with a signal, and the ready file would stay on disk with addresses that no longer answer. The process itself knows its ready file and its own API address, so it can clean up before it leaves. It also already owns the event loop, and a single-shot `QTimer` on that loop is enough; no thread or signal handler is needed.

I make the option strictly opt-in. If `--exit-after` is absent, `lifetimeMs` stays empty, no timer is created and `app.exec()` runs as it does now. A default limit would be risky, because somebody may keep this server open for a long manual session, and it would then vanish without their having asked for that.

The value needs checking before the server starts, in the same place where missing `--cert` and `--key` are caught, and with the same exit code 2, since all of these are usage errors. The millisecond overload of `QTimer::singleShot` takes an `int`, so the largest number of whole seconds that fits is 2147483, which is the maximum `int` divided by 1000. Multiplying without that bound would overflow for a larger number. With `--exit-after 90` the helper gives 90000. With `0`, `1.5`, `abc` or `2147484` it gives no value, and the program prints a message and returns 2. Today each of those command lines, the one with `90` included, is refused by the parser, because the option is unknown.

Zero deserves a word, because some tools read it as "no limit". Here, leaving the option out already means that, so a second spelling adds nothing. Zero could just as well be read as "stop at once", so refusing it is clearer than choosing one of the two meanings.

The exit code on expiry should be distinct. Code 1 already means that the server did not start or that the ready file could not be opened, and code 2 means bad usage. Returning 0 would make a server that ran out of time in the middle of a test run look like a clean stop. I use 3, named `kLifetimeOver`, and pass it to `QCoreApplication::exit`, so that it comes back from `app.exec()` and out of `main` by the normal path. The local `server` is then destroyed as usual, which calling `std::exit` from the timer would skip. A short line on stderr in Portuguese, like the other messages, explains the end to whoever reads the output.

Removing the ready file has one trap. Suppose server A is left behind with a limit of 600 seconds, and after 300 seconds a new run starts server B with the same ready-file path. When A expires, the name belongs to B, and removing it blindly would take away the file that B's script depends on. So A first reads the file and removes it only if it begins with A's own `api=` line. Both servers listen on 127.0.0.1 and are alive at that moment, so they cannot hold the same API port, and their `api=` lines differ. A small window remains between the read and the removal, which I accept for a test tool.

That check depends on the exact form of the first line, which is currently spelled out where the file is written. If the expiry code spelled it out a second time, a later change to one of them would silently stop the removal from working. I therefore put the line in one helper, `apiLine`, used by both the writing and the checking. For an API address `https://127.0.0.1:4000` it yields `api=https://127.0.0.1:4000` and a newline, the same text the stream receives today, so scripts that read the file get what they got before.

The timer is set up just before the event loop starts, so the limit counts from the point where the server is ready and not from process launch. Its precision is modest: for delays of two seconds or more, `singleShot` uses a coarse timer, which Qt keeps within about five percent, so 600 seconds may be off by up to 30. That is fine for a safety net, and the help text says "about" for this reason. If no ready file was requested, `parser.value(ready)` is empty and the removal is skipped.

A test should start the server with a limit of 1 second and a ready file, then expect exit code 3 and no file. A second should overwrite the file with another `api=` line before expiry and expect it to survive. Others should pass `0`, `1.5` and `2147484` and expect exit code 2 with no ready file written. Finally, a run without the option should still be listening after a few seconds.

@@ -4,14 +4,47 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "tools/fakecloud/cloud_server.h"
 
+namespace {
+
+// The exit code of a server that --exit-after stopped, apart from those of a failed start.
+constexpr int kLifetimeOver = 3;
+
+// The milliseconds in a whole number of seconds, or none when the text is no such number, is
+// below 1 or gives more milliseconds than the int of a QTimer holds.
+std::optional<int> millisecondsFrom(const QString& seconds) {
+  bool ok = false;
+  const int value = seconds.toInt(&ok);
+  if (!ok || value < 1 || value > std::numeric_limits<int>::max() / 1000) return std::nullopt;
+  return value * 1000;
+}
+
+// The first line of the ready file, which also tells whose file it is.
+QString apiLine(const QString& apiUrl) {
+  return QStringLiteral("api=") + apiUrl + QLatin1Char('\n');
+}
+
+// Removes the ready file if it is still the one of the server at apiUrl. A server started later
+// may have put its own file under the same name, and that one has to stay.
+void removeReadyFile(const QString& path, const QString& apiUrl) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  if (file.readAll().startsWith(apiLine(apiUrl).toUtf8())) file.remove();
+}
+
+}  // namespace
+
 // Reads the options, starts the server, writes the ready file if one was asked for and then runs
-// the event loop, whose result becomes the exit code. A missing --cert or --key ends with 2; a
-// server that does not start, or a ready file that cannot be opened, ends with 1.
+// the event loop, whose result becomes the exit code. A missing --cert or --key, or an unusable
+// --exit-after, ends with 2; a server that does not start, or a ready file that cannot be opened,
+// ends with 1; a server that --exit-after stopped ends with kLifetimeOver.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCommandLineParser parser;
@@ -38,7 +71,11 @@
   const QCommandLineOption secretKey(QStringLiteral("s3-secret-key"),
                                      QStringLiteral("Object storage secret key"),
                                      QStringLiteral("key"), QStringLiteral("S3RVER"));
-  parser.addOptions({cert, key, ready, s3, ca, bucket, accessKey, secretKey});
+  const QCommandLineOption exitAfter(
+      QStringLiteral("exit-after"),
+      QStringLiteral("Stop after about this many seconds and remove the ready file"),
+      QStringLiteral("seconds"));
+  parser.addOptions({cert, key, ready, s3, ca, bucket, accessKey, secretKey, exitAfter});
   // process() ends the program itself for --help and for an unknown option, so the code below sees
   // options that parsed.
   parser.process(app);
@@ -46,6 +83,14 @@
   if (!parser.isSet(cert) || !parser.isSet(key)) {
     std::fputs("fakecloud: faltam --cert e --key\n", stderr);
     return 2;
+  }
+  std::optional<int> lifetimeMs;
+  if (parser.isSet(exitAfter)) {
+    lifetimeMs = millisecondsFrom(parser.value(exitAfter));
+    if (!lifetimeMs) {
+      std::fputs("fakecloud: --exit-after pede segundos inteiros, de 1 a 2147483\n", stderr);
+      return 2;
+    }
   }
 
   fakecloud::ServerOptions options;
@@ -74,7 +119,7 @@
       return 1;
     }
     QTextStream out(&file);
-    out << "api=" << server.apiUrl() << '\n'
+    out << apiLine(server.apiUrl())
         << "control=" << server.controlUrl() << '\n'
         << "redirect_target=" << server.redirectTargetUrl() << '\n'
         << "storage=" << server.storage().endpoint.toString() << '\n';
@@ -85,6 +130,15 @@
   }
   std::fprintf(stderr, "fakecloud: a escutar em %s (controlo %s)\n", qPrintable(server.apiUrl()),
                qPrintable(server.controlUrl()));
+  if (lifetimeMs) {
+    // Empty when no ready file was asked for.
+    const QString readyPath = parser.value(ready);
+    QTimer::singleShot(*lifetimeMs, &app, [&server, readyPath] {
+      std::fputs("fakecloud: terminou o tempo dado por --exit-after\n", stderr);
+      if (!readyPath.isEmpty()) removeReadyFile(readyPath, server.apiUrl());
+      QCoreApplication::exit(kLifetimeOver);
+    });
+  }
   // Socket events are handled from here on; a client that connects as soon as the ready file
   // appears waits until the loop runs.
   return app.exec();
